localTimestamp passes on times that cannot exist. A text dated 30 February or 31 April gets through with its digits untouched, and so does one whose own offset is impossible, such as +01:75 or +99:99. Such text then goes into the message as if it were valid. In the other direction, the last second before 1970 in UTC is refused although it is a proper time. A day the month does not have, or an offset beyond fourteen hours or with more than 59 minutes, should give no result, and that one second should be accepted.

The text overload of localTimestamp checks the day only with *d < 1 || *d > 31, whatever the month and year are. 30 February, 31 April and 29 February 2017 therefore all pass the condition. That would be harmless if something later corrected or refused them, but the comment above wall says the opposite: the output keeps the digits as given, and mktime serves only to find the offset.

Take "2017-02-30 10:00:00" with TZ set to Europe/Prague. Under the present lines every number is in its range, so wall becomes "2017-02-30T10:00:00". mktime does not fail on such input, because it normalizes 30 February to 2 March, and the offset found for that day is one hour. The caller receives "2017-02-30T10:00:00+01:00", a well-formed string for a day that does not exist.

The branch for a text that carries its own offset has the same kind of weakness. It checks the length of six, the sign, the colon and that both pairs are digits, but it never looks at the values. "2017-03-10T10:00:00+01:75" is returned unchanged, and "+99:99" would pass just as well. The impossible day slips through here too, since this branch returns before mktime is ever reached.

The third fault runs the other way. The code treats a return value of -1 from mktime as failure, but -1 is also the correct time_t for 23:59:59 UTC on 31 December 1969. With TZ set to UTC, the text "1969-12-31 23:59:59" gives an empty optional today, while the seconds on either side of it work. Nobody is likely to register a sale from that second, but it is the same question of which texts the function accepts, and it is cheap to settle along with the others.

For the day I want a real calendar check. daysInMonth holds the twelve lengths and asks isLeapYear about February, with the full Gregorian rule, so 2000 has a 29 February while 1900 and 2100 do not. The month has to be known to lie between 1 and 12 before it is used as an index. The order of the operands in the condition guarantees that, because the month comparisons come before the call and || stops at the first one that is true.

The obvious alternative is to let mktime do the work and compare tm_mday before and after. I reject it for two reasons. It would cover only texts without an offset, because the other branch returns earlier. It would also confuse normalization of a bad date with legitimate movement: a seconds value of 60 at 23:59 rolls over to the next day, and in a zone that changes its clocks at midnight, a skipped time can be moved across the day boundary as well. A table of month lengths has neither problem and depends on no time zone.

The calendar types of C++20 would also answer the question, but the code relies on nothing newer than string_view and optional, and I have no reason to raise the language version for a dozen lines of arithmetic.

With the extra checks the condition in localTimestamp would become hard to read, so I move the reading of the first 19 characters into readDateTime, which returns a filled std::tm or nothing. The fields are then range-checked and stored in one place, and both the branch with an offset and the one without go through the same check. Seconds up to 60 remain allowed, as they are now, since 60 is how a leap second is written.

For the offset I add isOffset, which accepts "Z" or a sign, two digits, a colon and two digits. Minutes may not exceed 59, and the whole may not exceed 14:00 in either direction. I take that limit from the dateTime type of XML Schema, which is probably what the message's time fields are declared as. It also leaves room for the time zones in civil use, the furthest of which is +14:00. The value "+14:00" passes, while "+14:01" and "+15:00" do not. Because "Z" is handled inside isOffset, the separate return for it can go: appending zone to wall gives the same string.

For mktime I rely on the weekday. The function ignores tm_wday on input and sets it to a value from 0 to 6 on success, so I put -1 there first. The call counts as failed when the result is -1 and tm_wday is still -1. Clearing errno and testing it afterwards would be another way, but the C standard does not promise that mktime sets errno, whereas filling in the weekday on success is part of its definition.

With these changes "2017-02-30 10:00:00" stops in readDateTime, because daysInMonth(2017, 2) is 28 and 30 is greater, so the result is empty. "2017-03-10T10:00:00+01:75" has a valid date but fails isOffset on its 75 minutes. With TZ set to UTC, "1969-12-31 23:59:59" still makes mktime return -1, but the weekday is now 3 for that Wednesday, so the code goes on to localtime_r and the result is "1969-12-31T23:59:59+00:00".

Callers notice only the difference the task asks for. The signature stays the same, and an empty optional is already the documented answer for malformed text. The client code tests the optional before it uses the value, so a refused date takes the path that other unusable text takes. The benchmark dereferences the result for "2017-01-10 10:00:00" without a check, and that is a valid day that still yields a value. The clock overload has no text to validate and needs no change.

I deliberately leave the hour that is skipped in spring alone. A text such as "2017-03-26 02:30:00" in Prague names a real calendar day, and mktime resolves it in its own way. Refusing it would be a different decision, with its own effect on a till whose clock is set wrongly, and it should not come in unnoticed with a calendar check.

Tests should pin down the edges on both sides. For days, these are 29 February in 2016 and 2000 as accepted, the same day in 2017 and 1900 as refused, and 31 April as refused both with and without an offset. For offsets, "+14:00", "-14:00" and "+05:45" come back unchanged, while "+14:01", "-15:00" and "+01:60" give nothing. The last second before 1970 should be tested with TZ set to UTC, together with the seconds before and after it, so that the weekday test is shown to distinguish that value from a failure.

@@ -2,7 +2,9 @@
  * Turns amounts, moments and random bytes into the fixed text forms the message carries. The
  * amount and time parsers hand back an empty optional for text they cannot use, while newUuid4
  * throws when the random source fails. A typed time without an offset and a clock reading both get
- * theirs through offsetText, from the tm_gmtoff that localtime_r fills in.
+ * theirs through offsetText, from the tm_gmtoff that localtime_r fills in. The digits of a typed
+ * time go out as they came, so one that names no day of the calendar, or carries an offset out of
+ * range, is refused and never corrected.
  */
 #include "regclient/formats.h"
 
@@ -36,6 +38,47 @@
     return v;
 }
 
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must already be known to lie within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Reads yyyy-mm-dd hh:mm:ss, with a blank or 'T' in the middle, from the first 19 characters into
+// the fields that mktime takes. What follows them is left to the caller.
+std::optional<std::tm> readDateTime(std::string_view text)
+{
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s)
+        return std::nullopt;
+    // mktime would quietly turn 30 February into a day in March, so the day is checked here.
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo))
+        return std::nullopt;
+    // A leap second is written as 60.
+    if (*h > 23 || *mi > 59 || *s > 60)
+        return std::nullopt;
+
+    std::tm t{};
+    t.tm_year = *y - 1900;
+    t.tm_mon = *mo - 1;
+    t.tm_mday = *d;
+    t.tm_hour = *h;
+    t.tm_min = *mi;
+    t.tm_sec = *s;
+    return t;
+}
+
 std::string twoDigits(long v)
 {
     char buf[24];
@@ -50,6 +93,20 @@
     const char sign = gmtoffSeconds < 0 ? '-' : '+';
     const long abs = gmtoffSeconds < 0 ? -gmtoffSeconds : gmtoffSeconds;
     return std::string(1, sign) + twoDigits(abs / 3600) + ":" + twoDigits((abs % 3600) / 60);
+}
+
+// Accepts "Z" or a signed hh:mm. The limits are those of dateTime in XML Schema, -14:00 to +14:00,
+// so 14 hours allow no further minutes.
+bool isOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    const auto h = digits(zone, 1, 2), mi = digits(zone, 4, 2);
+    if (!h || !mi || *mi > 59)
+        return false;
+    return *h < 14 || (*h == 14 && *mi == 0);
 }
 
 std::string dateTimeText(const std::tm &t)
@@ -109,40 +166,27 @@
 
 std::optional<std::string> localTimestamp(std::string_view text)
 {
-    // yyyy-mm-dd hh:mm:ss
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 ||
-        *s > 60)
+    std::optional<std::tm> t = readDateTime(text);
+    if (!t)
         return std::nullopt;
 
     // The output keeps the digits as given; mktime below serves only to find the offset.
     std::string wall(text.substr(0, 19));
     wall[10] = 'T';
     const std::string_view zone = text.substr(19);
-    if (zone == "Z")
-        return wall + "Z";
     if (!zone.empty()) {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2) ||
-            !digits(zone, 4, 2))
+        if (!isOffset(zone))
             return std::nullopt;
         return wall + std::string(zone);
     }
 
     tzset();
-    std::tm t{};
-    t.tm_year = *y - 1900;
-    t.tm_mon = *mo - 1;
-    t.tm_mday = *d;
-    t.tm_hour = *h;
-    t.tm_min = *mi;
-    t.tm_sec = *s;
-    t.tm_isdst = -1;  // let the zone rules decide: the offset of that moment, not of now
-    const std::time_t moment = std::mktime(&t);
-    if (moment == static_cast<std::time_t>(-1))
+    t->tm_isdst = -1;  // let the zone rules decide: the offset of that moment, not of now
+    // -1 is what mktime returns on failure, but also the true value of the last second before 1970
+    // in UTC. Only success fills in the weekday, which tells the two apart.
+    t->tm_wday = -1;
+    const std::time_t moment = std::mktime(&*t);
+    if (moment == static_cast<std::time_t>(-1) && t->tm_wday == -1)
         return std::nullopt;
     std::tm local{};
     localtime_r(&moment, &local);
